When a reader breaks a promise in the HTTP request fuzz target, the run stops on a bare trap. The person triaging it cannot tell which promise broke, or what status an unexpected refusal carried. Print both on stderr before trapping, so a crash can be read from its log.

The served files have a related problem. If the assets folder or either file cannot be written, the reader gets blamed or the file checks quietly test nothing. Such a failure should end the run with status 1 and a reason, without a trap. What counts as a broken promise stays the same.

The function `check` takes one `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to record a crash, but it leaves no words behind. All the promises of `frame`, `names`, `file` and `body` go through this one function, so the only way to tell them apart is a symbolised stack or a replay in a debugger.

Some promises are hard to separate even with a line number. The first check in the `Complete` case joins three conditions on `headLength`: at least 4, no more than `text.size()`, and no more than `limits.maxHead`. The `Refused` case accepts five statuses and traps on any other without saying which one came back. The two `e.status == 400` checks in `body` also lose the status, and they lose the text that the `ApiError` carries.

The constructor of `WebRoot` has a different weakness. It writes both files through temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened, it does not exist, so `readStaticFile` probably returns nothing for it and the check in `file` is skipped. If the disk is full, the file may exist with no content. The reader would then serve an empty string, which equals neither expected text, and the trap blames the reader for a fault of the machine. A failure of `create_directories` throws, and the fuzzer then treats the escaping exception as a crash of whatever input happened to be running.

I want the message and the trap to stay together, so I put them in a `[[noreturn]]` function, `broken`, which prints to `stderr` and then traps. `check` takes a second argument, a `const char*`, and calls `broken` only on failure. I prefer a plain literal there to a `std::string` parameter, because `check` runs on every input that `frame` finds incomplete or complete, and should not build a string when the promise holds. An `assert` would not do, since it disappears when `NDEBUG` is defined.

Where a status matters, the message has to contain a value known only at run time. In those three places I test the status directly and build the string inside the failing branch. The accepted statuses do not change: `Refused` still allows 400, 411, 413, 415 and 431, and both handlers in `body` still demand 400. I split the joined `headLength` condition into three checks in the same order. The `substr` that follows is therefore still reached only when `headLength` is at least 4 and within the text.

For example, suppose `frameRequest` reports `Complete` with a `headLength` of 600 for a text of 700 bytes. Today the joined check traps silently, because 600 exceeds the `maxHead` of 512. With the change the first two checks pass, the third fails, and stderr shows "broken promise: frameRequest: head longer than maxHead" before the same trap. Likewise, an `ApiError` with status 500 from `parseInteger` traps without a word today, and would print the number 500 and the error's own text.

For the setup I do not want a trap, because no reader has done anything wrong. I also avoid `std::exit`, since libFuzzer reports a target that exits that way as a crash of the current input. `::_exit(1)` ends the process without running exit handlers, and `unistd.h` is already included for `getpid`. Because the destructor never runs for an object whose constructor did not finish, the failure path has to remove the folder itself. It does so with the same `remove_all` and ignored `std::error_code` that the destructor uses.

The write has to be closed explicitly before its state is tested. "<!doctype html>" is 15 bytes and normally sits in the stream's buffer until the close, so testing straight after `<<` would miss a full disk. Take a disk that lets `index.html` be created but holds no data. Today the constructor finishes, and a request served from that file traps in `file`. With the change the close fails, stderr names the folder and says "cannot write index.html", and the run ends with status 1.

Two things I leave alone on purpose. The inner handler around `typedValue` still swallows its refusals: the header says that a value which does not fit is refused, but it gives no status, so I would be inventing a promise. The check of `bodyLength` against `maxBody` also keeps its condition, although the header allows a POST to a path ending in "/upload" as much as `maxUpload`. Whether that check is too strict for uploads is a separate question, and the new message at least makes such a trap easy to recognise.

The checks worth making by hand are small. Forcing one condition false should give exactly one "broken promise" line followed by the trap, and pointing the temporary directory at a place without write permission should give the setup message, exit status 1 and no trap. Inputs that pass today should still pass and print nothing.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Trapping turns a broken promise into a crash that the fuzzer records.
-void check(bool promise) {
-    if (!promise) __builtin_trap();
+// Says on stderr which promise broke; trapping then turns it into a crash that the fuzzer records.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+void check(bool promise, const char* what) {
+    if (!promise) broken(what);
 }
 
 // The files served, made once and gone when the run ends.
@@ -34,9 +40,25 @@
             .string();
     // The two files and their exact contents are what file() compares any served result against.
     WebRoot() {
-        std::filesystem::create_directories(std::filesystem::path(dir) / "assets");
-        std::ofstream(std::filesystem::path(dir) / "index.html") << "<!doctype html>";
-        std::ofstream(std::filesystem::path(dir) / "assets" / "app.js") << "export {}";
+        std::error_code failed;
+        std::filesystem::create_directories(std::filesystem::path(dir) / "assets", failed);
+        if (failed) giveUp("cannot make assets: " + failed.message());
+        write("index.html", "<!doctype html>");
+        write("assets/app.js", "export {}");
+    }
+    void write(const char* name, std::string_view bytes) {
+        std::ofstream out(std::filesystem::path(dir) / name);
+        out << bytes;
+        // Closing flushes, so a full disk shows here and not as a served file cut short.
+        out.close();
+        if (!out) giveUp(std::string("cannot write ") + name);
+    }
+    // A failed setup is no reader's fault: the run ends without a trap, so no input is blamed.
+    [[noreturn]] void giveUp(const std::string& reason) {
+        std::error_code gone;
+        std::filesystem::remove_all(dir, gone);
+        std::fprintf(stderr, "no files to serve in %s: %s\n", dir.c_str(), reason.c_str());
+        ::_exit(1);
     }
     ~WebRoot() {
         std::error_code gone;
@@ -63,21 +85,25 @@
         case Framing::State::Incomplete:
             // A head may be incomplete only while shorter than maxHead; an unterminated 600-byte
             // head must be refused instead.
-            check(text.size() < limits.maxHead);
+            check(text.size() < limits.maxHead, "frameRequest: incomplete at maxHead or more");
             break;
         case Framing::State::Complete:
-            check(f.headLength >= 4 && f.headLength <= text.size() &&
-                  f.headLength <= limits.maxHead);
-            // This runs only after the previous check has passed, so headLength is at least 4 and
+            check(f.headLength >= 4, "frameRequest: head shorter than its blank line");
+            check(f.headLength <= text.size(), "frameRequest: head longer than the text");
+            check(f.headLength <= limits.maxHead, "frameRequest: head longer than maxHead");
+            // This runs only after the checks above have passed, so headLength is at least 4 and
             // the substr is in range.
-            check(text.substr(f.headLength - 4, 4) == "\r\n\r\n");
-            check(f.bodyLength <= limits.maxBody);
+            check(text.substr(f.headLength - 4, 4) == "\r\n\r\n",
+                  "frameRequest: head not ended by a blank line");
+            check(f.bodyLength <= limits.maxBody, "frameRequest: body longer than maxBody");
             // Removing an Expect header may shorten the head but never lengthen it.
-            check(withoutExpect(text.substr(0, f.headLength)).size() <= f.headLength);
+            check(withoutExpect(text.substr(0, f.headLength)).size() <= f.headLength,
+                  "withoutExpect: head grew");
             break;
         case Framing::State::Refused:
-            check(f.status == 400 || f.status == 411 || f.status == 413 || f.status == 415 ||
-                  f.status == 431);
+            if (f.status != 400 && f.status != 411 && f.status != 413 && f.status != 415 &&
+                f.status != 431)
+                broken("frameRequest: refused with status " + std::to_string(f.status));
             break;
     }
 }
@@ -87,8 +113,9 @@
     size_t cut = text.find('\n');
     std::string_view a = text.substr(0, cut);
     std::string_view b = cut == std::string_view::npos ? "" : text.substr(cut + 1);
-    if (knownHost(a, {"pelta.example"})) check(!hostNameOf(a).empty());
-    if (sameOrigin(a, b)) check(!b.empty());
+    if (knownHost(a, {"pelta.example"}))
+        check(!hostNameOf(a).empty(), "knownHost: took a malformed host");
+    if (sameOrigin(a, b)) check(!b.empty(), "sameOrigin: matched an empty Host header");
     // These results are not checked; the calls only must not crash.
     cookieValue(a, b);
     eventNumber(a);
@@ -98,7 +125,9 @@
 void file(std::string_view text) {
     auto f = readStaticFile(webRoot(), std::string(text));
     // A served file must be one of the two written, whatever path the text names.
-    if (f) check(f->bytes == "<!doctype html>" || f->bytes == "export {}");
+    if (f)
+        check(f->bytes == "<!doctype html>" || f->bytes == "export {}",
+              "readStaticFile: served neither file written");
 }
 
 void body(std::string_view text) {
@@ -119,12 +148,14 @@
         }
     } catch (const ApiError& e) {
         // Any refusal of the body or its fields must be a 400.
-        check(e.status == 400);
+        if (e.status != 400)
+            broken("body refused with status " + std::to_string(e.status) + ": " + e.what());
     }
     try {
         parseInteger(std::string(text), 1, 1000, "count");
     } catch (const ApiError& e) {
-        check(e.status == 400);
+        if (e.status != 400)
+            broken("parseInteger: status " + std::to_string(e.status) + ": " + e.what());
     }
 }
 
